The sender table is meant to let a test push every kind of outgoing traffic with any input, but it picks just one kind where the session offers several. Messages are always chat messages, events always report "displayed", presences are always subscription requests, room presences are always "away", and contacts are never deleted. The user's own presence goes out with whatever show type is already set. A quoting mistake in any other kind would go unnoticed. Please have the table cover the remaining sendable kinds, keep the existing senders' names and behaviour, and leave the session's show type as it was.

Several operations of cSession take an enumerator that decides what the stanza says, and the table fixes that enumerator once per operation. MessageOf passes MSG_Chat to CreateMessage, the "event" sender passes KV_Displayed, "presence" passes KV_Subscribe, and "room presence" passes KV_Away. "contact changed" calls Update on a contact whose Subscription has not been touched, so the deletion that cRosterItem documents for KV_Remove never happens. A test that walks the table therefore tries hostile texts on one form of each stanza and not on the others.

That matters because the kind probably selects different code when the stanza is written: another type attribute, another child element, or no child element at all. The session header promises that a value that is sent never leaves its place in the stanza, and that promise holds for every kind. The table is the natural place to cover this, because a test that iterates over it picks up new entries without being changed itself.

For messages I give MessageOf a third parameter of type eMsgType that defaults to MSG_Chat. The calls that pass two arguments keep their meaning, and the new senders for normal messages, headlines and room messages reuse the same five draws. The alternative is to call MSG_Type on the finished message, but then the creation call would never see the other types, and that call is part of what should be tested. MSG_UnKnown stays out, because the enumeration says it occurs on reading only.

For events, presences and room presences I prefer one named sender per kind to a loop inside the existing ones. The name then tells which kind failed, and the existing senders still send exactly one kind. The function pointer in Sender rules out captures, so each lambda has to spell out its enumerator; that is a little repetitive but matches the rest of the table. For withdrawing an event I use the cancel argument of SendEvent, which exists for this, rather than passing KV_Cancelled as the event.

The user's own presence is different, because ShowType is state of the session and not an argument. Here a single sender sets one status and goes through KV_chat, KV_Away, KV_ExtendedAway and KV_DND. It reads the show type first and writes it back at the end, since a later sender would otherwise inherit KV_DND. If SendMyPresence raises an error, the write-back is skipped; in KV_Modern that happens when the session is not connected, and then the other senders cannot send either.

Take a generator that always returns "x". Today the only event is SendEvent("x", KV_Displayed, "x"). With the new entries the same texts also go out with KV_Offline, KV_Composing and KV_Delivered, and once more with KV_Composing and cancel set to true. For the own presence, a session whose show type is KV_None calls SendMyPresence once today. The new sender adds four calls, one for each of the other show types, and ShowType reads KV_None again afterwards.

The new entries stand next to their relatives, so a generator that counts its texts hands different ones to later senders. "message" draws five texts, and so does each of the three new message senders. "message with extensions" would therefore start at the twenty-first text instead of the sixth. Existing names and calls stay the same, but a test that picks senders by position, or that compares exact texts across the whole table, would notice the difference. I still have to check whether one exists; looking senders up by name is the safer habit anyway.

A test should pin down that every sender, in both modes, leaves a hostile value such as one with quotes and angle brackets inside its attribute or element. It should also check that the contact deletion really carries the "remove" subscription, and that ShowType is the same before and after the new own-presence sender. The comments above MessageOf and above the table need a sentence each, so that the next person who adds an enumerator knows that the table is expected to follow.

@@ -28,8 +28,9 @@
 }
 
 // Three texts go to the creation call, then the ID and the sender address are drawn in that order.
-std::shared_ptr<cMessage> MessageOf(cSession& s, const Values& v) {
-    auto message = s.CreateMessage(v(), MSG_Chat, v(), v());
+// Messages of every type draw the same number of texts.
+std::shared_ptr<cMessage> MessageOf(cSession& s, const Values& v, eMsgType type = MSG_Chat) {
+    auto message = s.CreateMessage(v(), type, v(), v());
     message->ID(v());
     message->FromJid(v());
     return message;
@@ -39,8 +40,13 @@
 
 // Each lambda draws as many texts as its call needs, so one generator can feed the whole table in
 // turn.
+// Messages, events and presences are sent in every kind that can be sent, so a new kind needs its
+// sender here too.
 const std::vector<Sender> kSenders = {
     {"message", [](cSession& s, const Values& v) { MessageOf(s, v)->SendMessage(); }},
+    {"normal message", [](cSession& s, const Values& v) { MessageOf(s, v, MSG_Normal)->SendMessage(); }},
+    {"headline", [](cSession& s, const Values& v) { MessageOf(s, v, MSG_Headline)->SendMessage(); }},
+    {"room message", [](cSession& s, const Values& v) { MessageOf(s, v, MSG_GroupChat)->SendMessage(); }},
     {"message with extensions",
      [](cSession& s, const Values& v) {
          // Extensions are added to an ordinary message, so its own values are drawn before the
@@ -55,8 +61,31 @@
          message->SendMessage();
      }},
     {"event", [](cSession& s, const Values& v) { s.SendEvent(v(), KV_Displayed, v()); }},
+    {"event offline", [](cSession& s, const Values& v) { s.SendEvent(v(), KV_Offline, v()); }},
+    {"event composing", [](cSession& s, const Values& v) { s.SendEvent(v(), KV_Composing, v()); }},
+    {"event delivered", [](cSession& s, const Values& v) { s.SendEvent(v(), KV_Delivered, v()); }},
+    {"event withdrawn", [](cSession& s, const Values& v) { s.SendEvent(v(), KV_Composing, v(), true); }},
     {"own presence", [](cSession& s, const Values& v) { s.Status(v()), s.SendMyPresence(); }},
+    {"own presence with show types",
+     [](cSession& s, const Values& v) {
+         // One status goes out with each show type; the former show type is then put back so that
+         // later senders do not inherit the last one.
+         const eShowType before = s.ShowType();
+         s.Status(v());
+         for (eShowType show : {KV_chat, KV_Away, KV_ExtendedAway, KV_DND}) {
+             s.ShowType(show), s.SendMyPresence();
+         }
+         s.ShowType(before);
+     }},
     {"presence", [](cSession& s, const Values& v) { s.SendPresence(v(), KV_Subscribe, v()); }},
+    {"available presence", [](cSession& s, const Values& v) { s.SendPresence(v(), KV_Available, v()); }},
+    {"unavailable presence", [](cSession& s, const Values& v) { s.SendPresence(v(), KV_UnAvailable, v()); }},
+    {"invisible presence", [](cSession& s, const Values& v) { s.SendPresence(v(), KV_Invisible, v()); }},
+    {"unsubscription", [](cSession& s, const Values& v) { s.SendPresence(v(), KV_UnSubscribe, v()); }},
+    {"subscription accepted",
+     [](cSession& s, const Values& v) { s.SendPresence(v(), KV_Subscribe_Accept, v()); }},
+    {"subscription denied",
+     [](cSession& s, const Values& v) { s.SendPresence(v(), KV_Subscribe_Deny, v()); }},
     {"contact added",
      [](cSession& s, const Values& v) {
          auto item = ContactOf(s, v);
@@ -64,6 +93,12 @@
          item->Add();
      }},
     {"contact changed", [](cSession& s, const Values& v) { ContactOf(s, v)->Update(); }},
+    {"contact removed",
+     [](cSession& s, const Values& v) {
+         auto item = ContactOf(s, v);
+         item->Subscription(KV_Remove);
+         item->Update();
+     }},
     {"registration form", [](cSession& s, const Values& v) { s.GetAgentRegister(v(), v()); }},
     {"card asked for", [](cSession& s, const Values& v) { s.SendVCardRequest(v()); }},
     {"card",
@@ -80,6 +115,11 @@
     {"room joined", [](cSession& s, const Values& v) { s.SendGroupChatRequest(RoomOf(v(), v()), true); }},
     {"room left", [](cSession& s, const Values& v) { s.SendGroupChatRequest(RoomOf(v(), v()), false); }},
     {"room presence", [](cSession& s, const Values& v) { s.SendGroupChatPresence(v(), KV_Away, v()); }},
+    {"room presence plain", [](cSession& s, const Values& v) { s.SendGroupChatPresence(v(), KV_None, v()); }},
+    {"room presence chat", [](cSession& s, const Values& v) { s.SendGroupChatPresence(v(), KV_chat, v()); }},
+    {"room presence xa",
+     [](cSession& s, const Values& v) { s.SendGroupChatPresence(v(), KV_ExtendedAway, v()); }},
+    {"room presence dnd", [](cSession& s, const Values& v) { s.SendGroupChatPresence(v(), KV_DND, v()); }},
     {"nickname", [](cSession& s, const Values& v) { s.ChangeGCNickName(RoomOf(v(), u"n"), v()); }},
     {"invitation", [](cSession& s, const Values& v) { s.SendGCInvite10(v(), v()); }},
     {"version asked for", [](cSession& s, const Values& v) { s.SendVersionRequest(v()); }},
